The tests for refused statements write the same check on an error's description out by hand, and the Execute case does not print the description when it fails. The transaction rollback test accepts any AgentError, so a failure of an earlier statement would pass for the expected one. State these checks once, with a readable failure, and make the rollback test confirm that the insert into the missing table is what failed.

RefusedStatementNamesStatementAndDriverMessage searches a description three times with EXPECT_NE against std::string::npos. The two checks on query_error stream the description into the failure, but the one on exec_error does not. If Execute ever stopped naming its statement, the output would only say that two positions are equal, and a reader would have to rerun the test to learn what the description said.

TransactionRollsBackUnlessCommitted has a related weakness. Its last block is a try with ADD_FAILURE and an empty catch for base::AgentError, which repeats by hand what ErrorOf already does. The empty catch also discards the error. Suppose the insert of CODE 3 into Master is refused. Today the catch swallows that error, the table still holds one row, and the following RecordCount check of 1 is satisfied, although that block never had a pending row to roll back. With the new lines, the description of that error would name the insert into Master and would most likely not contain "NoSuchTable", so the test fails and prints the description it got.

I put the search into one function, DescriptionHas, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's own line, and SCOPED_TRACE(c.sql) does not say whether Query or Execute was running. With EXPECT_TRUE around the result, the reported line stays in the test. For example, if exec_error had an empty description, the present check would report equal positions and nothing else, while the new one says that the statement is not in "". The helper sits just above the first test that needs it, because it concerns refused statements and not the shared table setup.

For the rollback test I wrap the same four statements in a lambda passed to ErrorOf. The Transaction is still a local object there, so the exception destroys it and rolls back before ErrorOf returns, and the read afterwards sees the same state as today. If nothing is thrown, ErrorOf adds its own failure and returns an error with an empty description, so the new check fails as well. The text "the second insert should fail" goes away, but the missing "NoSuchTable" in the output tells the reader the same thing. The comment above the block has to speak of the lambda now.

I look for the table name rather than the error number or the full statement. The name is enough to separate the second insert from the first, and it appears in the statement that Execute is required to name. I also leave the Execute case in the refused-statement test checking the statement alone. Asking it for kDatabaseError or the driver's message too would be a new check in this test, and this cleanup does not need it.

@@ -287,6 +287,15 @@
   EXPECT_EQ(1, connection().Execute("Delete from Master Where CODE=5"));
   // A limit of 0 returns every row: 4 remain once CODE 5 is deleted.
   EXPECT_EQ(4u, connection().QueryFirstRows("Select CODE from Master", 0).rows.size());
+}
+
+// Succeeds when the error's description contains `part`; a failure shows both texts.
+::testing::AssertionResult DescriptionHas(const AgentError& error, const std::string& part) {
+  if (error.description().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << error.description() << "\"";
 }
 
 TEST_P(ConnectionContract, RefusedStatementNamesStatementAndDriverMessage) {
@@ -307,13 +316,11 @@
     // the driver's message.
     const base::AgentError query_error = ErrorOf([&] { connection().Query(c.sql); });
     EXPECT_EQ(base::kDatabaseError, query_error.number());
-    EXPECT_NE(std::string::npos, query_error.description().find(c.sql))
-        << query_error.description();
-    EXPECT_NE(std::string::npos, query_error.description().find(c.message))
-        << query_error.description();
+    EXPECT_TRUE(DescriptionHas(query_error, c.sql));
+    EXPECT_TRUE(DescriptionHas(query_error, c.message));
     // Execute also names the refused statement in its description.
     const base::AgentError exec_error = ErrorOf([&] { connection().Execute(c.sql); });
-    EXPECT_NE(std::string::npos, exec_error.description().find(c.sql));
+    EXPECT_TRUE(DescriptionHas(exec_error, c.sql));
   }
   // The connection stays usable after a refused statement.
   connection().Execute("Insert Into Master(CODE) Values(1)");
@@ -334,16 +341,16 @@
     connection().Execute("Insert Into Master(CODE) Values(2)");
     t.Commit();
   }
-  // The second insert throws before Commit. Leaving the block rolls back row 3 as well, and only
-  // CODE 2 remains.
-  try {
+  // The second insert throws before Commit. Leaving the lambda rolls back row 3 as well, and only
+  // CODE 2 remains. The error has to name NoSuchTable, so that a failure of an earlier statement
+  // does not pass for this one.
+  const base::AgentError error = ErrorOf([&] {
     data::Transaction t(connection());
     connection().Execute("Insert Into Master(CODE) Values(3)");
     connection().Execute("Insert Into NoSuchTable(CODE) Values(4)");
     t.Commit();
-    ADD_FAILURE() << "the second insert should fail";
-  } catch (const base::AgentError&) {
-  }
+  });
+  EXPECT_TRUE(DescriptionHas(error, "NoSuchTable"));
   RecordSet rs;
   rs.Open(connection(), "Select CODE from Master order by CODE");
   ASSERT_EQ(1, rs.RecordCount());
